While a harbour scene runs, every frame builds the full piece list of each bridge and sends each of those pieces to the sprite drawing, even when the piece, or the whole bridge, lies far outside the 512 x 512 scene bitmap. Zoomed in on a scene with long bridges, most of that work cannot change a pixel. Drawing the bridges should cost effort only for those that may reach the bitmap, and only pieces that may touch it should be drawn. The picture must stay the same, and bridge_pieces must keep returning the complete list.

The loop in show_bridges goes through the bridges, calls bridge_pieces for each one and passes every returned piece to draw_scene_sprite. Nothing between the list and the draw call asks whether the piece's centre pixel is anywhere near the scene bitmap. The sprite routine probably discards pixels beyond the edges, so the picture is right, but the list is still allocated and filled, and each piece still costs a call. The cost is highest at low zoom_scale values, where a long span extends well past the view.

I want two tests in show_bridges. The first works on the BridgeRecord alone and skips a bridge before its list is built. The second works on a single bridge_piece and skips the draw call. The piece test alone would be enough for a correct picture, but it would still build a vector for every distant bridge. The bridge test alone would still draw the far pieces of a long bridge that only crosses a corner of the view. It is also generous for a diagonal span, whose bounding box can cover the bitmap although no piece comes near it, and the piece test catches that case.

Filtering inside bridge_pieces would be shorter, but I reject it. Its tests index into the returned list and expect particular positions, such as the second piece of an 1800-unit bridge, and a list that depends on the view would break that contract. The function therefore keeps its results. I only move its two centre expressions into centre_pixel, which evaluates the same terms in the same order, so that the bridge test and the piece positions cannot drift apart.

Both tests have to err towards drawing. A piece is turned by the bridge's angle, so I take half the diagonal of its area, divided by zoom_scale, as its reach in every direction. That holds for any angle without a sine or cosine. EDGE_MARGIN adds 2 pixels for the rounding of centres and sprite edges. For the bridge I need a limit on how far the outermost piece centres lie from the middle. Half the span is slightly too little, because a pair covers PAIR_STEP, 796 units, while two full pieces are 800 wide. The ratio 400 / 796 is about 0.5025, so CENTRE_REACH is 0.51. The reach of a full piece is added on top, since no piece of a bridge should be larger than that.

Take zoom_scale 1, no view shift, and a horizontal bridge of 1800 units with cx at 5000. Its centre pixel is 5256. Today its whole list is built and each piece is drawn. With the bridge test, the reach along x is 918 for the piece centres plus about 207.9 for a full piece, so the bridge starts near pixel 4130. That is beyond 512, and no list is built.

If the same bridge has cx at 0 and lies at mid-height, it passes the first test, and its pieces are judged singly. A 400 by 98 piece centred at x 656 reaches back to about 448 and is still drawn. A 303 by 98 piece centred at x 1006 has a reach of about 161 and starts near 845, so it is skipped, whereas the present loop draws it too.

A test should compare the scene bitmap with one made by drawing every piece from bridge_pieces directly, and expect the same pixels. It should use bridges that straddle each edge, a diagonal one across a corner, several zoom levels and a shifted view. A long bridge whose centre is outside the bitmap but whose end reaches into it deserves its own case, because that is where a CENTRE_REACH that is too small would show. The existing expectations on bridge_pieces should hold unchanged.

@@ -5,24 +5,58 @@
 #include "simulators/sim2d_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The full piece, 400 x 98 at (0, 0); the plain span is cut from rows starting at 80.
 constexpr int32_t PIECE_WIDTH = 400, PIECE_HEIGHT = 98, SPAN_Y = 80;
+// Pixels added to a piece's reach when it is tested against the scene bitmap: room for rounding.
+constexpr double EDGE_MARGIN = 2;
 // A bridge this long or longer shows the full piece at its centre.
 constexpr double FULL_CENTRE = 395;
 // Each pair of pieces covers this much more of the span; the centre piece 398 of it.
 constexpr double PAIR_STEP = 796, CENTRE_COVER = 398;
 // Pairs of pieces on one bridge at most (a span of 78 km): no scene file can hold a frame up.
 constexpr int32_t PAIRS_PER_BRIDGE = 100;
+// The outermost pieces' centres lie within this part of the span from the bridge's centre: a little over
+// half, as a pair is 800 wide but covers 796.
+constexpr double CENTRE_REACH = 0.51;
+
+// A bridge's centre along one axis of the scene bitmap, in pixels, not rounded.
+double centre_pixel(double centre, int32_t view_shift) {
+    return scene_whole(centre) / g_sim2d.zoom_scale + SCENE_DIB_CENTRE + view_shift;
+}
+
+// How far, in pixels, a width x height area of the sheet reaches from its centre at any turn.
+double turned_reach(double width, double height) {
+    return std::hypot(width, height) / 2 / g_sim2d.zoom_scale + EDGE_MARGIN;
+}
+
+// Whether the box reaching reach_x and reach_y pixels to each side of (x, y) meets the scene bitmap.
+bool meets_scene(double x, double y, double reach_x, double reach_y) {
+    return x + reach_x >= 0 && x - reach_x <= SCENE_DIB_SIZE && y + reach_y >= 0 && y - reach_y <= SCENE_DIB_SIZE;
+}
+
+// Whether any piece of the bridge may touch the scene bitmap, told without working out the pieces.
+bool bridge_in_view(const BridgeRecord& b) {
+    const double reach = turned_reach(PIECE_WIDTH, PIECE_HEIGHT);
+    const double part = CENTRE_REACH / g_sim2d.zoom_scale;
+    return meets_scene(centre_pixel(b.cx, g_sim2d.view_x), centre_pixel(b.cy, g_sim2d.view_y),
+                       std::abs(b.x2 - b.x1) * part + reach, std::abs(b.y2 - b.y1) * part + reach);
+}
+
+bool piece_in_view(const bridge_piece& p) {
+    const double reach = turned_reach(p.width, p.height);
+    return meets_scene(p.x, p.y, reach, reach);
+}
 
 } // namespace
 
 std::vector<bridge_piece> bridge_pieces(const BridgeRecord& b) {
     const Sim2dFields& f = g_sim2d;
-    const double xc = scene_whole(b.cx) / f.zoom_scale + SCENE_DIB_CENTRE + f.view_x;
-    const double yc = scene_whole(b.cy) / f.zoom_scale + SCENE_DIB_CENTRE + f.view_y;
+    const double xc = centre_pixel(b.cx, f.view_x);
+    const double yc = centre_pixel(b.cy, f.view_y);
     const double len = b.length;
     std::vector<bridge_piece> pieces;
     const auto piece = [&](double x, double y, double width, int32_t height, int32_t source_y) {
@@ -56,8 +90,13 @@
         return;
     for (int32_t i = 0; i < g_bridge_count && i < BRIDGE_CAPACITY; ++i) {
         const BridgeRecord& b = g_bridges[std::size_t(i)];
-        for (const bridge_piece& p : bridge_pieces(b))
+        if (!bridge_in_view(b))
+            continue;
+        for (const bridge_piece& p : bridge_pieces(b)) {
+            if (!piece_in_view(p))
+                continue;
             draw_scene_sprite(f.bridge_sheet, p.x, p.y, p.width, p.height, 0, p.source_y, sim_radians(-b.angle),
                               f.zoom_scale);
+        }
     }
 }
